The scaled monitor passes over n processes, disks or network interfaces read fixture files that never change. The clock moves on a second before each pass, but every counter stands still, so each rate and processor share works out from a difference of zero. That is the easiest machine a pass can meet. We want the same sizes measured while processes run and disk and interface counters grow, with the fixture work kept out of the timing. The idle figures must stay available for comparison. A busy run should fail if its last pass shows no movement, and a wrong process count or a zero disk total should fail any scaled run.

The scaled benchmarks exist to show that a pass grows linearly with the number of items. `samplePasses` takes a fixture root from `scaledTree`, moves a `FakeMonitorClock` on by one second and calls `monitor.sample()`. The comment beside the clock says that this second is there so that rates and shares are measured. The time does move, but nothing else does.

`scaledTree` writes its files once, when a kind and size are first asked for, and afterwards returns the same tree. Process 490 always has 490 * 7 = 3430 user ticks. Interface `veth3` always reports 3 bytes in and 3 bytes out. From the second pass on, every difference between two readings is zero, so every processor share and every rate is zero as well.

This matters because a pass has more to do than reading files. The snapshot holds at most eight processes ranked by processor share, and here that ranking sees only ties. A cost that appears when the shares differ would stay hidden. The monitor's own code decides how large that cost is, so I expect no particular figure; I only want the benchmark able to show it.

The second weakness is that `samplePasses` checks nothing when it ends. It sets the `items` counter to n whether or not the monitor found n items. If a fixture line stopped being understood, or a disk no longer counted as a whole disk, the run would still print a time, and a flatteringly short one. A benchmark about growth should confirm that the items were there.

I keep the idle passes under their present names and sizes and add busy ones next to them. Making the existing ones move would change the meaning of their figures without any sign of it, and the gap between idle and busy is useful in itself. The fixture bytes at zero seconds of work are the same as today, so the idle runs start from the same files.

The fixture needs some notion of time, so I replace the bare tree with a small `ScaledMachine` that holds the kind, the size, the tree and the seconds worked so far. Its `work()` adds one second and rewrites what has changed. The disk and interface tables come from two functions that take the seconds as an argument. Those two kinds are one file each, so rewriting the whole table is cheap enough to do before every pass.

Processes are different because each has its own stat file. Rewriting 10,000 files before every pass would make the benchmark spend most of its real duration on setup, even with the timer paused. It would also describe an unlikely machine, since most processes sleep through any given second. I therefore let one process in ten run, which means 1,000 files at the larger size and 100 at the smaller, so the share of running processes is the same at both.

Those running processes should not all use the same amount of processor time, or the ranking would be back to ties. `fixtureProcess` gives them between 1 and 50 ticks a second, depending on the pid. Process 490 takes 50 ticks a second, so its user ticks go from 3430 to 3480 after one second of work. Process 491 does not run and stays at 3437.

The tables work the same way. With 2048 sectors a second on each disk, the counters of `vd3` go from 3 to 2051. With 1000 bytes a second in each direction, `veth3` goes from 3 to 1003. Over 1,200 interfaces that is 1,200,000 more bytes each way in every second, where today the sum does not move at all.

The counters must never go backwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new monitor over the cached fixture. If the seconds started again at zero on each call, the first rewrite would lower the counters below what the monitor's first pass had just read, and a run of one iteration could end with no valid rate. Keeping `seconds` in the cached machine avoids this: every call carries on from where the last one stopped.

The rewriting happens between `PauseTiming` and `ResumeTiming`, as the benchmark with reordered interfaces already does for its own table. An idle run skips that branch, so it does not pay the overhead of pausing either.

At the end, `checkPasses` looks at the last snapshot. A process run must show exactly n processes, and a disk run must show a non-zero read total. A busy run must also show movement: a share above zero for the first of `topProcesses`, or an inbound or disk read rate above zero. An idle interface run has no figure in the snapshot that proves its interfaces were read, so there the check has nothing to look at. I ask for values above zero and not exact rates, because the arithmetic belongs to the monitor's own tests. The disk total relies on the reader accepting the fixture's device links, which it probably does, but the first run should confirm it.

The interface table is currently written out twice, once in `scaledTree` and once in the benchmark that reverses the order on every other pass. Since the table becomes a function, I give it a `reversed` argument, and that benchmark builds its two texts from it at zero seconds. Its texts are the same as before, so its figures stay comparable. `thousandProcesses` likewise takes its processes from `fixtureProcess` with the default of zero seconds, which gives the same values as now.

No separate test is needed, because the benchmarks check themselves, but a first run should confirm a few things. The idle and busy runs should both finish without an error at both sizes. Commenting out the call to `work()` should make all three busy kinds report that no movement was measured. That last step shows that the check really depends on the counters moving.

@@ -4,7 +4,8 @@
 // their stat files. The GUI thread's processor time per timer tick, now that
 // the pass runs on the pool. Passes over fixture roots of n processes, disks
 // and network interfaces, at two sizes ten times apart, to show that a pass
-// grows linearly.
+// grows linearly: over idle machines, whose counters stand still, and over
+// busy ones, whose counters move on before every pass.
 
 #include "BenchSupport.h"
 #include "monitor/SystemMonitor.h"
@@ -98,13 +99,23 @@
 BENCHMARK(BM_SampleThisMachine)->Unit(benchmark::kMillisecond);
 
 constexpr int kProcesses = 1000;
+constexpr int kRunningStep = 10;  // one process in ten runs on a busy machine
+
+// A fixture process after `seconds` of work: one that runs takes 1 to 50
+// ticks a second, the others none.
+test::FixtureProcess fixtureProcess(std::int32_t pid, std::uint64_t seconds = 0)
+{
+    const int perSecond = pid % kRunningStep == 0 ? pid / kRunningStep % 50 + 1 : 0;
+    const std::uint64_t userTicks = std::uint64_t(pid) * 7 + std::uint64_t(perSecond) * seconds;
+    return {pid, "process " + QByteArray::number(pid), userTicks, 50, 4, 1000};
+}
 
 test::ProcTree& thousandProcesses()
 {
     static test::ProcTree* tree = [] {
         auto* t = new test::ProcTree;
         for (std::int32_t pid = 1; pid <= kProcesses; ++pid)
-            t->setProcess({pid, "process " + QByteArray::number(pid), std::uint64_t(pid) * 7, 50, 4, 1000});
+            t->setProcess(fixtureProcess(pid));
         t->setDisk("nvme0n1", 123456, 654321);
         t->setDisk("nvme0n1p1", 1, 1, false);
         t->setInterface("en0", 1 << 30, 1 << 20);
@@ -170,48 +181,105 @@
 }
 BENCHMARK(BM_TickGuiThreadThousandProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fixture roots written in one go (the tree's setters rewrite the whole file each time).
-test::ProcTree& scaledTree(char kind, int n)
-{
-    static std::map<std::pair<char, int>, test::ProcTree*> trees;
-    test::ProcTree*& tree = trees[{kind, n}];
-    if (tree)
-        return *tree;
-    tree = new test::ProcTree;
-    if (kind == 'p') {
-        for (std::int32_t pid = 1; pid <= n; ++pid)
-            tree->setProcess({pid, "process " + QByteArray::number(pid), std::uint64_t(pid) * 7, 50, 4, 1000});
-    } else if (kind == 'd') {
-        QByteArray text;
-        for (int i = 0; i < n; ++i) {
-            const QByteArray name = "vd" + QByteArray::number(i);
-            text += "   8       0 " + name + " 100 5 " + QByteArray::number(i) + " 40 200 6 " + QByteArray::number(i)
-                    + " 80 0 90 120\n";
-            tree->files().symlink("/sys/block/" + QString::fromUtf8(name) + "/device", "../../../virtio1");
+// The tables of n disks and of n interfaces after `seconds` of work, made in
+// one go (the tree's setters rewrite the whole file each time).
+QByteArray diskTable(int n, std::uint64_t seconds)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray sectors = QByteArray::number(qulonglong(i) + 2048 * seconds);
+        text += "   8       0 vd" + QByteArray::number(i) + " 100 5 " + sectors + " 40 200 6 " + sectors
+                + " 80 0 90 120\n";
+    }
+    return text;
+}
+
+QByteArray interfaceTable(int n, std::uint64_t seconds, bool reversed = false)
+{
+    QByteArray text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+    for (int k = 0; k < n; ++k) {
+        const int i = reversed ? n - 1 - k : k;
+        const QByteArray bytes = QByteArray::number(qulonglong(i) + 1000 * seconds);
+        text += "veth" + QByteArray::number(i) + ": " + bytes + " 1 0 0 0 0 0 0 " + bytes + " 1 0 0 0 0 0 0\n";
+    }
+    return text;
+}
+
+// A fixture root of n processes ('p'), disks ('d') or interfaces ('n').
+struct ScaledMachine {
+    char kind = 'p';
+    int n = 0;
+    std::uint64_t seconds = 0;  // worked so far; never set back, so that no counter falls
+    test::ProcTree tree;
+
+    // Every step-th process, or the whole table.
+    void write(int step)
+    {
+        if (kind == 'p') {
+            for (std::int32_t pid = step; pid <= n; pid += step)
+                tree.setProcess(fixtureProcess(pid, seconds));
+        } else if (kind == 'd') {
+            tree.write("/proc/diskstats", diskTable(n, seconds));
+        } else {
+            tree.write("/proc/net/dev", interfaceTable(n, seconds));
         }
-        tree->write("/proc/diskstats", text);
-    } else {
-        QByteArray text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+    }
+    void work()
+    {
+        ++seconds;
+        write(kRunningStep);
+    }
+};
+
+ScaledMachine& scaledMachine(char kind, int n)
+{
+    static std::map<std::pair<char, int>, ScaledMachine*> machines;
+    ScaledMachine*& machine = machines[{kind, n}];
+    if (machine)
+        return *machine;
+    machine = new ScaledMachine;
+    machine->kind = kind;
+    machine->n = n;
+    machine->write(1);
+    if (kind == 'd')
         for (int i = 0; i < n; ++i)
-            text += "veth" + QByteArray::number(i) + ": " + QByteArray::number(i) + " 1 0 0 0 0 0 0 "
-                    + QByteArray::number(i) + " 1 0 0 0 0 0 0\n";
-        tree->write("/proc/net/dev", text);
-    }
-    return *tree;
-}
-
-void samplePasses(benchmark::State& state, char kind)
+            machine->tree.files().symlink("/sys/block/vd" + QString::number(i) + "/device", "../../../virtio1");
+    return *machine;
+}
+
+// Passes that missed the fixture's items, or a busy machine's movement,
+// measured nothing.
+void checkPasses(benchmark::State& state, const SystemSnapshot& last, char kind, int n, bool busy)
+{
+    const double share = last.topProcesses.isEmpty() ? 0.0 : last.topProcesses.front().cpuPercent;
+    const double moved = kind == 'p' ? share : kind == 'd' ? last.diskReadPerSec : last.networkInPerSec;
+    if (kind == 'p' && last.processCount != n)
+        state.SkipWithError("wrong process count");
+    else if (kind == 'd' && last.diskReadTotal == 0)
+        state.SkipWithError("no disk counted");
+    else if (busy && moved <= 0)
+        state.SkipWithError("no movement measured");
+}
+
+void samplePasses(benchmark::State& state, char kind, bool busy = false)
 {
     const int n = int(state.range(0));
-    LinuxProcReaders host(scaledTree(kind, n).root());
+    ScaledMachine& machine = scaledMachine(kind, n);
+    LinuxProcReaders host(machine.tree.root());
     test::FakeIdentity identity;
     test::FakeMonitorClock clock;  // a second between passes: rates and shares are measured
     SystemMonitor monitor({&host, &identity, &clock});
     for (auto _ : state) {
         clock.advance(1);
+        if (busy) {
+            state.PauseTiming();
+            machine.work();
+            state.ResumeTiming();
+        }
         monitor.sample();
     }
     state.counters["items"] = n;
+    checkPasses(state, monitor.snapshot(), kind, n, busy);
 }
 
 void BM_PassProcesses(benchmark::State& state) { samplePasses(state, 'p'); }
@@ -222,6 +290,17 @@
 
 void BM_PassInterfaces(benchmark::State& state) { samplePasses(state, 'n'); }
 BENCHMARK(BM_PassInterfaces)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes at work: before each pass, outside the timing, one process
+// in ten has run, or every disk or interface has moved data.
+void BM_PassBusyProcesses(benchmark::State& state) { samplePasses(state, 'p', true); }
+BENCHMARK(BM_PassBusyProcesses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassBusyDisks(benchmark::State& state) { samplePasses(state, 'd', true); }
+BENCHMARK(BM_PassBusyDisks)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassBusyInterfaces(benchmark::State& state) { samplePasses(state, 'n', true); }
+BENCHMARK(BM_PassBusyInterfaces)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The interfaces listed in the opposite order at every other pass, so that
 // each is found by name.
@@ -229,15 +308,7 @@
 {
     const int n = int(state.range(0));
     test::ProcTree tree;
-    QByteArray texts[2];
-    for (int order = 0; order < 2; ++order) {
-        texts[order] = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
-        for (int k = 0; k < n; ++k) {
-            const int i = order ? n - 1 - k : k;
-            texts[order] += "veth" + QByteArray::number(i) + ": " + QByteArray::number(i) + " 1 0 0 0 0 0 0 "
-                            + QByteArray::number(i) + " 1 0 0 0 0 0 0\n";
-        }
-    }
+    const QByteArray texts[2] = {interfaceTable(n, 0), interfaceTable(n, 0, true)};
     tree.write("/proc/net/dev", texts[0]);
     LinuxProcReaders host(tree.root());
     test::FakeIdentity identity;
